The form capture test checks that the saved picture is black past the window's edges with two conditional strip checks. Their coordinates are worked out by hand, and the strips can overlap. State this as one check on everything outside the window's own pixels, equally strict, so the test is easier to read and trust.

The end of the form capture test compares `saved.copy(own)` with the screen, then turns to the rest of the picture. If `saved` is wider than `device`, it copies the strip to the right and requires it to be black. If `saved` is taller, it does the same with the strip below. The intent is one sentence, that everything outside the window is black, but the reader has to rebuild it from two conditions and two sets of `copy` arguments.

I express that sentence directly in a small helper, `AllBlackOutside`, placed with the other helpers. It takes a copy of the picture in `Format_RGB32`, fills the inner rectangle with black and asks `AllBlack` about the whole result. Any pixel that is still not black must lie outside the rectangle. A helper that computed the two strips itself would only move the arithmetic elsewhere. Building a `QRegion` and looping over its rectangles would also work, but it needs more code for the same answer. Since the helper paints, I include `QPainter` directly.

Take a `saved` of 408 by 346 and a `device` of 400 by 320. The present lines check a strip 8 wide and 346 high from column 400, and a strip 408 wide and 26 high from row 320, so the 8 by 26 corner is checked twice. With the helper, the 400 by 320 area is filled and the same remaining pixels are checked once. With a `device` of 500 by 400, neither present condition holds and nothing is checked. The new check then fills the whole picture and passes, so no condition is needed.

This equivalence rests on `own` starting at the picture's corner and being `device` clipped to `saved`. Its use in `saved.copy(own)` suggests so, but I still have to check it where `own` is defined. The fill goes into the copy, so `saved` keeps its pixels. The form capture test itself pins the behaviour: a stray coloured pixel to the right of the window or below it must still fail it.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -50,6 +51,13 @@
         if (PixelColour(shot, at.x(), at.y()) != window.ColourAt(p.x(), p.y())) return false;
     }
     return true;
+}
+
+// True when every pixel of `image` outside `inner` is black.
+bool AllBlackOutside(const QImage &image, const QRect &inner) {
+    QImage rest = image.convertToFormat(QImage::Format_RGB32);
+    QPainter(&rest).fillRect(inner, Qt::black);
+    return AllBlack(rest);
 }
 
 // The item of this process that the session's notification area holds, as
@@ -211,12 +219,7 @@
         // A blinking caret may differ from one reading to the next.
         QTRY_VERIFY_WITH_TIMEOUT(
             SameColours(saved.copy(own), GrimShot().copy(own.translated(corner))), 10000);
-        if (saved.width() > device.width())
-            QVERIFY(AllBlack(
-                saved.copy(device.width(), 0, saved.width() - device.width(), saved.height())));
-        if (saved.height() > device.height())
-            QVERIFY(AllBlack(
-                saved.copy(0, device.height(), saved.width(), saved.height() - device.height())));
+        QVERIFY(AllBlackOutside(saved, own));
         window->Unload();
     }
 
